A typo in the Base64 alphabet compiles silently today and surfaces only as wrong text or failed decoding at run time. The build should stop with a clear message when the alphabet has the wrong length, repeats a symbol or contains the padding character.

`kAlphabet` is a hand-typed string, and `make_decode_table` derives `kDecode` from whatever that string contains. The properties this relies on are stated only in a comment: symbols map to 0 to 63, and "=" has no entry. Nothing verifies them. The table loop runs to `kAlphabet.size()`, so it accepts a string of any length, and it overwrites an entry silently when a symbol occurs a second time.

The kind of diagnostic matters here. A run-time log message would sit in a small conversion helper whose input includes sync nonces and ciphertext, and it would report a programming error to someone who cannot fix it. Both `kAlphabet` and `kDecode` are `constexpr`, so `static_assert` can report the mistake to the person who makes it, at no run-time cost and without touching any result. I put the length check directly below the alphabet and the other two below `kDecode`, because those describe the finished table. The loop goes into a lambda inside the assertion, since no other code needs it.

Suppose the final "/" is lost. Today the file compiles with 63 symbols, and `kDecode['/']` is `0xFF`; with the length check, the build stops and the message asks for 64 symbols. Suppose instead that "B" is mistyped as a second "A". The length is still 64, but `kDecode['A']` becomes 1, so position 0 no longer maps back to 0. The present code accepts that, while the new comparison fails at `i` equal to 0. If "=" replaces "/", the length and the mapping both hold, and only the check on `kDecode['=']` catches it, because the entry is 63 instead of `kInvalid`.

Two swapped symbols would still pass, because the table follows the swap consistently; only fixed expected texts in a unit test can pin the order down. The current alphabet satisfies all three conditions, so encoding and decoding behave as before. A failed `static_assert` cannot be exercised by an ordinary unit test, so I see no new run-time case to add; a successful build is the check.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Six bits select one of 64 symbols, so a dropped or an extra character is a typing mistake.
+static_assert(kAlphabet.size() == 64, "kAlphabet must have exactly 64 symbols");
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Symbols map to 0 to 63, so 0xFF cannot be mistaken for one. "=" has no entry and therefore
@@ -26,6 +28,21 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// A repeated symbol keeps only its last position in the table, so its earlier position would be
+// encoded as one value and decoded as another.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+        }
+        return true;
+    }(),
+    "kAlphabet must not repeat a symbol");
+
+// The decoder refuses a misplaced "=" only because the table has no entry for it.
+static_assert(kDecode[static_cast<unsigned char>('=')] == kInvalid,
+              "kAlphabet must not contain the padding character '='");
 
 }  // namespace
 
